The device tests check the figures the machine reports and the texture limit of the live engine, but none of them calls `ApplyDeviceFrameRate`, the function that puts those figures to use. If it picked a tier from the wrong figure, or returned a tier without setting the engine's target frame rate, these tests would still pass. Please cover it on the real machine: the returned tier and the current engine's target rate should match the device's own figures with no render module, with a headless one and with a software renderer, and also for a second engine in the same process.

The `DeviceFigures` tests stop at the inputs. `ComeFromTheMachine` checks that `ProcessorCount` is at least 1, and the next test follows `MaxTextureSize` through an engine without a render module, one with a headless module and one with a software renderer. `ApplyDeviceFrameRate` is declared to combine those figures into a tier and set the current engine's target frame rate to it, and the tests never reach that step. A mistake there, such as passing the figures in the wrong order or never writing to the clock, would go unnoticed.

I can't hard-code an expected tier, because the result depends on the machine that runs the test. Instead I compute the expectation with `PickFrameRateTier` from `ProcessorCount`, `SystemMemoryMB` and a texture size that the caller states. The thresholds of that function are the job of the tier table, so reusing it here isn't circular: what I check is which figures reach it and where its result goes. Passing the texture size in, rather than having the helper call `MaxTextureSize`, keeps the expected figure explicit at each call.

The write to the clock needs care. `FrameClock` starts with a `targetFrameRate` of 60, while the tiers use 90, 120 and 150, so a fresh engine would expose a missing write. Once a rate has been applied, though, the same value would already be there and a second check would prove nothing. The helper therefore sets the target to 0 before each call. No tier has that rate, so the comparison afterwards passes only if the call stored the right number, and it also shows that an earlier value is replaced.

Take a machine with 8 processors and 16000 MB. Without a render module the texture side is 8192, so the expected tier is High at 150. Today an `ApplyDeviceFrameRate` that returned High but left the clock alone would pass, because nothing calls it. With the new check the target would still read 0 against an expected 150, and the test fails. If the same machine had a renderer whose limit is 4096, the expected tier would be Medium at 120, and an implementation that always used the 8192 fallback would fail on the name and the rate alike.

That last distinction has a limit. The software renderer's figure is already required to differ from 8192, but a different figure doesn't always mean a different tier: anything above 4096 still counts as High for texture size, and a weak processor count or little memory can decide the tier on its own. So the software case catches a wrong texture source only where the figure changes the outcome. It is still worth having, since it also checks the call with a real renderer attached, and `MaxTextureSize` itself is compared with the module's figure just before it.

The existing scopes already build the headless and software engines, so I call the helper there after the texture checks instead of repeating the SDL surface and renderer setup in another test. The case without a render module gets its own test, which makes two engines one after the other. Only one engine may exist at a time, so each loop iteration has its own, destroyed before the next is made. That pins down that the rate goes to whichever engine is current, not just to the first one in the process.

Because several situations share one helper, a bare failure would point into the helper and not say which situation broke. I pass a short description and put it in a `SCOPED_TRACE`, which serves the same purpose as the messages streamed after the `MaxTextureSize` checks. The parameter can be called `engine` like the local variables in these tests, since a name before `::` still resolves to the namespace.

I compare the name, the rate and the log text of the returned tier, as those are all the fields of `FrameRateTier`. I leave the declared promise about the quality level out, because checking it needs the settings interface, which this test doesn't use yet. The opening comment says what the machine tests do, so it has to mention the applied rate as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's figures become a frame-rate tier, and where those figures come from. The
  * tier table walks the thresholds of PickFrameRateTier one figure at a time. The other tests query
- * the real machine and follow MaxTextureSize from its fallback of 8192 to the figure of a live
- * render module.
+ * the real machine, follow MaxTextureSize from its fallback of 8192 to the figure of a live
+ * render module, and check that ApplyDeviceFrameRate gives the current engine the rate that
+ * belongs to those figures.
  */
 #include "platform/Device.h"
 
@@ -62,6 +63,30 @@
   EXPECT_GE(engine::ProcessorCount(), 1);
 }
 
+// Applies this device's tier to `engine`, the current one, and checks it against the tier picked
+// from the machine's figures and `maxTexture`. `when` names the situation in a failure.
+void ExpectDeviceTierApplied(engine::Engine& engine, int maxTexture, const char* when) {
+  SCOPED_TRACE(when);
+  const engine::FrameRateTier expected =
+      PickFrameRateTier(engine::ProcessorCount(), maxTexture, engine::SystemMemoryMB());
+  // No tier has a rate of 0, so the last check cannot pass on a rate that was there before.
+  engine.clock().targetFrameRate = 0;
+  const engine::FrameRateTier applied = engine::ApplyDeviceFrameRate();
+  EXPECT_EQ(applied.name, expected.name);
+  EXPECT_EQ(applied.targetFrameRate, expected.targetFrameRate);
+  EXPECT_EQ(applied.logText, expected.logText);
+  EXPECT_EQ(engine.clock().targetFrameRate, expected.targetFrameRate);
+}
+
+TEST(DeviceFrameRate, GoesToTheCurrentEngine) {
+  // One engine after the other: the rate must reach the one that is current, not only the first
+  // of the process. Neither has a render module, so the texture figure is the fallback.
+  for (const char* which : {"first engine", "second engine"}) {
+    engine::Engine engine;
+    ExpectDeviceTierApplied(engine, 8192, which);
+  }
+}
+
 TEST(DeviceFigures, MaxTextureSizeFollowsTheRenderModule) {
   EXPECT_EQ(engine::MaxTextureSize(), 8192) << "no engine";
   {
@@ -71,6 +96,7 @@
     EXPECT_EQ(engine::MaxTextureSize(), 8192) << "no render module";
     engine.AddModule(std::make_unique<engine::RenderSystem>());
     EXPECT_EQ(engine::MaxTextureSize(), 8192) << "headless render module";
+    ExpectDeviceTierApplied(engine, 8192, "headless render module");
   }
   // A software renderer draws into memory, so the test needs no window.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -82,6 +108,9 @@
     // Were this figure also 8192, the next check could not tell it from the fallback.
     ASSERT_NE(render.maxTextureSize(), 8192) << "the software renderer must report its own figure";
     EXPECT_EQ(engine::MaxTextureSize(), render.maxTextureSize());
+    // The tier has to come from the renderer's own figure as well. Whether that changes the tier
+    // depends on the machine's other figures.
+    ExpectDeviceTierApplied(engine, render.maxTextureSize(), "software renderer");
   }
   // Freed only after the engine that uses the renderer is gone, and the renderer before the
   // surface it draws on.
